The track bar in the player's control frame gives no clue which moment of the log a spot on it stands for. To find out, the operator has to move the slider there, and every such move is passed to the bound player and loses the current position. Resting the mouse on the bar should show the date and time of the sample at that spot, to the millisecond and as written in the log, and should follow the cursor while shown. Hovering must not move the player. Where no player is bound, or the spot has no sample, the bar should behave as today.

The track bar is a plain QSlider, created with a range of 0 to 1000 and a page step of 100. Its only link to the log is the valueChanged connection, which calls on_track_bar_change on the bound player. The bar therefore says something about a moment in the log only after the slider has moved there, and such a move is passed on to the player.

That is awkward for an operator who is looking for a known time. They have to guess a spot, let the player go there, read the result and guess again, and the position they came from is lost on the first try. The information needed to answer without a move already exists: the bar's positions are sample indices of the player's timeline, and each sample carries its time stamp.

A tooltip is the natural place for it. Qt already decides when the mouse has rested long enough and sends a QEvent::ToolTip with the cursor position. A fixed text from setToolTip cannot do the job, because the text depends on where the cursor is. So I need to handle the event itself, and the simplest way is a small QSlider subclass local to this source file.

I consider an event filter on the existing slider as the alternative. It would need a separate QObject, and it could not call initStyleOption, which is protected in QSlider and which I need for the geometry. The subclass gets both the events and the style option directly. The track_bar_ member stays a QSlider pointer, so the player window and anyone else using track_bar() keeps the same type, object name, range and page step.

The slider needs to know which player is bound now, not which one was bound when the frame was built, since bind can be called later and more than once. I therefore give time_hint_slider a pointer to the frame and ask bound() each time a hint is wanted. The slider lives inside the frame's widget tree, so the frame outlives any event the slider handles.

Turning a cursor position into an index has to agree with how the style draws the handle. The handle's centre does not travel over the full groove: it stops half a handle width before each end. So value_at subtracts half the handle width from the offset and uses the groove width minus the handle width as the span, then leaves the arithmetic to QStyle::sliderValueFromPosition. Passing option.upsideDown keeps the result right in a right-to-left layout.

The handle itself needs separate treatment. With a long log, one pixel stands for many samples, so a calculation from the cursor would give a time near the player's position but not equal to it. When the cursor is on the handle, value_at returns value(), and the hint shows exactly the sample the bar stands on.

As an example, take a groove that starts at x 0 and is 520 pixels wide, a handle 20 pixels wide standing at the left end, the range 0 to 1000 and a timeline of 1001 samples. Today, resting the cursor at x 260 shows no time at all. With the new slider the offset is 250 out of a span of 500, which gives index 500. If that sample's line is stamped T2021_11_04__173001_581, the hint reads 2021-11-04 17:30:01.581. At x 515 the offset of 505 is beyond the span, so the hint shows the last sample, index 1000.

The time zone is an easy mistake here. A sample's time is Unix milliseconds of the stamp taken as written, without any zone conversion. If I formatted it as local time, the hint would be shifted by the machine's offset from UTC. Formatting with QTimeZone::utc() gives back the digits in the log. The date and time labels receive ready text from outside the frame, so whether their format is the same still has to be checked.

The range and the timeline can disagree. Right after construction the range already reaches 1000 although no log is loaded, and a load that lets pending events run could probably leave the two out of step for a moment. So time_text checks the index against count() and returns an empty string for anything outside. With a bound player whose timeline holds three samples and the initial range, index 500 gives no hint instead of a read past the end. An unbound frame gives an empty string too.

When there is no text, show_hint returns false and the ToolTip event goes on to QSlider::event. The bar then does what it does now, including showing a tooltip that other code may have set on it.

A hint that stayed on an old time while the cursor moved along the bar would be misleading. I turn mouse tracking on, so the slider receives moves without a pressed button, and mouseMoveEvent updates the hint while a tooltip is visible, or hides it if the new spot has no sample. The base class handler runs first, and moves with a button held do not touch the hint, so dragging works as before. None of this sets the slider's value, so valueChanged does not fire and the player is not called.

A test should bind a player with a few known samples, set the range to match, send a QHelpEvent to the track bar and compare QToolTip::text() with the stamp of the expected sample. It should try both ends, the handle, an unbound frame and an index beyond the timeline, and assert that value() is unchanged after each hover. A run with a local zone other than UTC would pin down the stamp being shown as written.

@@ -2,21 +2,92 @@
  * Builds the player's control frame and passes its input to the bound player object. Button clicks
  * go through clicked() and track bar changes through a direct connection; both do nothing while no
  * player is bound. In the other direction, set_time_labels writes the dates and times into the
- * labels. The frame holds no playing logic of its own.
+ * labels. Resting the mouse on the track bar shows the time of the sample at that spot, read from
+ * the bound player's timeline without moving the player. The frame holds no playing logic of its
+ * own.
  */
 #include "live/player/player_ctrl_frame.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimeZone>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "live/playback/log_player.h"
 
 namespace vz {
+
+namespace {
+
+// The track bar: a slider whose tooltip is the log time of the sample under the cursor. It asks the
+// frame for the player each time, as another one may be bound while the frame lives.
+class time_hint_slider : public QSlider {
+ public:
+  time_hint_slider(const Tplayer_ctrl_frame* frame, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), frame_(frame) {
+    // Without tracking, moves arrive only while a button is held, and an open hint would go stale.
+    setMouseTracking(true);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && show_hint(static_cast<QHelpEvent*>(e)->pos())) return true;
+    return QSlider::event(e);
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    QSlider::mouseMoveEvent(e);
+    if (e->buttons() != Qt::NoButton || !QToolTip::isVisible()) return;
+    if (!show_hint(e->pos())) QToolTip::hideText();
+  }
+
+ private:
+  // False when there is no sample to name at this spot.
+  bool show_hint(const QPoint& pos) {
+    const QString text = time_text(value_at(pos));
+    if (text.isEmpty()) return false;
+    QToolTip::showText(mapToGlobal(pos), text, this);
+    return true;
+  }
+
+  // The slider value that belongs to a spot on the bar. The handle's centre stops half a handle
+  // before either end of the groove, so the values spread over the groove less one handle.
+  int value_at(const QPoint& pos) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    // In a long log one pixel covers many samples; on the handle the exact one is known.
+    if (handle.contains(pos)) return value();
+    const int offset = pos.x() - groove.x() - handle.width() / 2;
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, groove.width() - handle.width(),
+                                           option.upsideDown);
+  }
+
+  // Empty without a player or when the timeline has no such sample: the range can reach beyond it,
+  // as it does before a log is loaded.
+  QString time_text(int index) const {
+    tlog_roviks* player = frame_->bound();
+    if (!player) return QString();
+    const tlog_array& samples = player->timeline();
+    if (index < 0 || index >= samples.count()) return QString();
+    // The samples hold the stamp as written, so UTC gives back the digits of the log.
+    return QDateTime::fromMSecsSinceEpoch(samples[index].time, QTimeZone::utc()).toString("yyyy-MM-dd hh:mm:ss.zzz");
+  }
+
+  const Tplayer_ctrl_frame* frame_;
+};
+
+}  // namespace
 
 Tplayer_ctrl_frame::Tplayer_ctrl_frame(QWidget* parent) : QWidget(parent) {
   setObjectName("Tplayer_ctrl_frame");
@@ -46,7 +117,7 @@
     grid->addWidget(date_labels_[size_t(i)], 1, columns[i], aligns[i]);
     grid->addWidget(time_labels_[size_t(i)], 2, columns[i], aligns[i]);
   }
-  track_bar_ = new QSlider(Qt::Horizontal, top);
+  track_bar_ = new time_hint_slider(this, top);
   track_bar_->setObjectName("player_trackbar");
   track_bar_->setRange(0, 1000);
   track_bar_->setPageStep(100);
@@ -92,7 +163,7 @@
   layout->addWidget(bottom);
   // valueChanged also fires when code moves the slider to a new value, not just when the user
   // drags it, so the player is called back for positions it sets itself. Setting the same value
-  // again sends nothing.
+  // again sends nothing. Hovering sets no value, so the time hint does not come through here.
   connect(track_bar_, &QSlider::valueChanged, this, [this] {
     if (player_) player_->on_track_bar_change();
   });
